The "Pesi Specifici" dialog gives no way back to the program's built-in diameters and weights. Once a book's table has been overwritten or mistyped, the user has to look up the standard values and retype them row by row, which is slow and invites mistakes in the weights.

Let the user bring the built-in table into the grid from inside the dialog. The book itself must stay untouched until the user confirms or chooses to save on leaving. If the dialog already counts as modified, ask before replacing what the grid shows.

Today the dialog shows one table only. Fill walks rows 1 to RebarDiameterRows of book_.DiameterTable and writes each diameter and weight into StringGrid1. The buttons wired up in the constructor are the calculator, OK, Annulla and Help, and none of them puts the built-in values into the grid. A user whose book holds a wrong weight can abandon the current session, but that only leads back to the table as it was when the dialog opened, which may be the wrong one already.

The program already knows the standard values. SetDefaultDiameterTable has an overload that fills any RebarDiameterTableRows it is given, so I need no second copy of the figures here. That overload also settles the main design question. I could reset book_.DiameterTable and call Fill again, but then the book would change as soon as the button is pressed, and Annulla would have nothing to protect. Fill also clears modified_, so the user would not even be asked on the way out. I therefore fill a local table and show that one in the grid, leaving the book to the existing OK and Annulla paths.

Showing a table that is not the book's means the loop in Fill can no longer be tied to book_. I move it into a helper in the unnamed namespace, ShowDiameterTable, which takes the grid data, the rows and the weight code. Fill passes book_.DiameterTable and book_.WeightCode, so it writes the same texts as before. The new button passes the built-in rows with the same weight code, because the rounding belongs to the book and not to the table being shown.

Using ShowFigure for the weights matters beyond the display. It remembers the whole value behind the rounded text. Suppose a built-in weight were 0.6165 and the weight code 13: the cell would show three decimals, "0,617", while the grid data would still carry 0.6165 for whoever takes the figure back. Writing plain formatted text instead would lose the last digit on OK. A row with diameter 0 stays blank in the diameter column, as FormatNumber is called with blankIfZero set.

The handler first calls EndEdit, so a cell still open in its editor is finished before the question and before the grid is rewritten. Then it looks at modified_. Take a freshly opened dialog where modified_ is false: at present nothing in the window can load the standard rows, while with the button they appear at once and modified_ becomes true, so Annulla asks before closing. Now take a user who has typed a weight in row 5, so modified_ is true: the button asks first, and any answer other than yes returns with row 5 as typed and the flag still set.

Setting modified_ to true every time is slightly cautious, since a book that already holds the built-in table will also prompt on leaving. I accept that, because any key in the grid sets the flag too, even when no text changes. Comparing the displayed texts to avoid the prompt would be wrong, as two different weights can round to the same text.

The button goes on its own row between the grid and the bottom panel. The panel already holds four buttons, and a fifth with a long caption would probably force the narrow dialog wider. Its position has a side effect to guard against: a QDialog without an explicit default button promotes the first auto-default QPushButton in the focus chain, and the new button is created before the others. I turn autoDefault off for it, so a stray Enter cannot replace the grid and the present default button keeps that role.

A test should press the button on an unmodified dialog and check that the grid shows the rows of SetDefaultDiameterTable, that Modified() is true and that the book's table is unchanged. A second test should set the flag with a key, queue a no and find the grid as it was, then queue a yes and find the built-in rows. A third should confirm with OK and compare the book's weights with the unrounded built-in ones. ShowSpecificWeights keeps its signature, so the rebar book editor calls it as it does now.

@@ -4,6 +4,8 @@
  * modified flag, any key in the grid sets that flag, and a cell is reformatted when its edit ends.
  * OK takes the grid back into the table, sorts it and marks the dialog confirmed. Annulla, Esc or
  * the close box ask first when something changed, and may store the table without confirming.
+ * "Valori predefiniti" shows the built-in table in the grid as a change still to be confirmed; the
+ * book keeps its own table until the grid is taken back.
  * ShowSpecificWeights runs this sequence and reports only the OK path.
  */
 #include "documents/rebarbookwindow.h"
@@ -27,6 +29,18 @@
 
 constexpr int DiameterCol = 0;
 constexpr int WeightCol = 1;
+
+// Writes rows 1..36 of a diameter table into the grid, the book's own or the built-in one.
+void ShowDiameterTable(GridData& grid, const RebarDiameterTableRows& table, FormatCode weightCode)
+{
+    for (int row = 1; row <= RebarDiameterRows; ++row) {
+        const TRebarDiameterRow& entry = table[row];
+        // The diameter is written with format code 0 and left blank when zero; the weight goes
+        // through ShowFigure, which keeps its whole value behind the rounded text.
+        grid.SetCells(DiameterCol, row, FormatNumber(0, true, entry.Diameter));
+        ShowFigure(grid, WeightCol, row, entry.Weight, weightCode, true);
+    }
+}
 
 } // namespace
 
@@ -49,6 +63,13 @@
     StringGrid1->SetKeyHook([this](int key, Qt::KeyboardModifiers) { return GridKey(key); });
     StringGrid1->SetEditEndHook([this](int col, int row) { TakeCell(col, row); });
     layout->addWidget(StringGrid1);
+
+    auto* defaults = new QPushButton(QStringLiteral("Valori predefiniti"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    // First in the focus chain of the buttons, it would otherwise become the dialog's default one
+    // and Enter could replace the grid.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults);
 
     auto* bottom = new GradientPanel(this);
     bottom->setObjectName(QStringLiteral("Panel1n"));
@@ -69,6 +90,16 @@
     layout->addWidget(bottom);
     MarkButtonPanel(bottom);
 
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        StringGrid1->EndEdit();
+        if (modified_ && !AskYesNo(QStringLiteral("Sostituire le modifiche con i valori predefiniti")))
+            return;
+        // Only the grid changes here: the book's table waits for "OK", or for Yes on leaving.
+        RebarDiameterTableRows builtIn{};
+        SetDefaultDiameterTable(builtIn);
+        ShowDiameterTable(StringGrid1->Data(), builtIn, book_.WeightCode);
+        modified_ = true;
+    });
     connect(SpeedButton1n, &QPushButton::clicked, this, [this] { Calculator(); });
     connect(BitBtn1n, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(BitBtn2n, &QPushButton::clicked, this, &TForm35::reject);
@@ -79,13 +110,7 @@
 
 void TForm35::Fill()
 {
-    for (int row = 1; row <= RebarDiameterRows; ++row) {
-        const TRebarDiameterRow& entry = book_.DiameterTable[row];
-        // The diameter is written with format code 0 and left blank when zero; the weight goes
-        // through ShowFigure with the book's weight code.
-        StringGrid1->SetCells(DiameterCol, row, FormatNumber(0, true, entry.Diameter));
-        ShowFigure(StringGrid1->Data(), WeightCol, row, entry.Weight, book_.WeightCode, true);
-    }
+    ShowDiameterTable(StringGrid1->Data(), book_.DiameterTable, book_.WeightCode);
     modified_ = false;
 }
 
